While the sync-options page is open, another running copy of the program may store different sync options. Pressing OK or Apply here then puts back the old value of every option, even those the user did not touch. Confirming the page should store only what was changed on it and keep the other stored options. After a successful save, the page should show the stored values.

A property page reads its record once, when it is first shown, and OnOK is called later for every page that was shown, whether or not it is modified. OnOK takes the in-memory options, sets or clears the bit of each box in m_bits, copies the transfer mode, log file name and trash option, and saves. It does not look at the profile again first. Anything another process stored in the meantime is therefore overwritten, including the bits without a control, which keep only their in-memory values.

Suppose the page is filled from Flags 0x40. Another process then turns on Recursive, so 0x41 is stored. The user edits only the log file name and presses OK. Under the present lines the unchecked Recursive box clears the bit, and 0x40 is written. With the new lines OnOK reads 0x41, finds the box unchanged and writes 0x41 with the new log name. Similarly, if FilterFolders is stored meanwhile as 0x1040, the present code writes 0x40, while the new code keeps 0x1040.

Reading the record again before applying all the controls would save only the bits without a control, because an untouched box would still force its old value. So OnOK needs to know what each control was filled with. Comparing with the global options is not reliable: after a failed save they already contain the user's changes, and a second attempt would take those changes for untouched values. I keep the loaded value as a dynamic property on each control, which stays inside this file and needs no new member. The hidden boxes need no special case, since an untouched one is simply skipped. CProfileLock covers the read and the save, so another writer cannot get in between.

If the section cannot be read whole, loading it could replace good in-memory values with defaults, so in that case I keep what is in memory. When the save fails, the controls and their loaded values stay as they are, and the next OnOK tries the same changes again. When it succeeds, I call OnInitPage to show the merged record and set new loaded values. Otherwise, after Apply, a box could show an old value that the user has no way to confirm as a change. Refilling may emit change signals that mark the page modified, so I put the modified state back to what it was before. If both sides changed the same option, the value on this page wins. A stored transfer mode 3 still selects no item and is left alone.

A test should fill the page, write a different Flags value through the profile, change only the log file name and call OnOK. It should then check the stored flags, the log name and the refreshed boxes. A second test should make the save fail once, call OnOK again when writing works, and check that the user's change is stored.

@@ -1,9 +1,9 @@
 /*
  * Builds the sync-options page and moves its values between the page and the global sync options.
  * Each flag check box is made through addBit, which records the box together with its mask in
- * m_bits. OnInitPage and OnOK walk that list, so every recorded bit is loaded and written back,
- * whether its box is shown or not. The transfer list, the log file name and the separate trash
- * option are handled beside the bits; OnOK saves and keeps any save error.
+ * m_bits. OnInitPage and OnOK walk that list, so every recorded bit is loaded, and written back
+ * when its box was changed, whether the box is shown or not. The transfer list, the log file name
+ * and the separate trash option are handled beside the bits; OnOK saves and keeps any save error.
  */
 #include "gui/shell/COptionSyncPp.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kDialogId = 116;
+// The dynamic property of a control that holds the value it was filled with from the record.
+constexpr char kLoadedValue[] = "loadedValue";
 } // namespace
 
 COptionSyncPp::COptionSyncPp(QWidget* parent) : CPropertyPage(kDialogId, QStringLiteral("同期"), parent)
@@ -117,6 +119,12 @@
     m_transfer->setCurrentIndex(mode < m_transfer->count() ? mode : -1);
     m_logFile->setText(options.LogFilePath);
     m_trashReplaced->setChecked(options.TrashReplaced);
+    // OnOK compares with these to find what was changed on the page.
+    for (const BitBox& bit : m_bits)
+        bit.box->setProperty(kLoadedValue, bit.box->isChecked());
+    m_transfer->setProperty(kLoadedValue, m_transfer->currentIndex());
+    m_logFile->setProperty(kLoadedValue, m_logFile->text());
+    m_trashReplaced->setProperty(kLoadedValue, m_trashReplaced->isChecked());
 }
 
 void COptionSyncPp::BrowseLogFile()
@@ -139,21 +147,40 @@
 
 void COptionSyncPp::OnOK()
 {
+    CProfile& profile = CProfile::Instance();
+    // Held to the end, so that no other process writes between the reading and the save.
+    const CProfileLock lock(profile);
     CAppOptionSync& options = GlobalOptionSync();
-    // Bits 9 and 12-31 have no control here and keep their values.
+    // Another process may have stored other options since the page was filled. A section that
+    // cannot be read whole could bring in defaults; the values in memory are kept then.
+    if (profile.IsSectionComplete(CAppOptionSync::SectionName()))
+        options.Load(profile);
+    // Bits 9 and 12-31 have no control here and keep their values, as do the unchanged boxes' bits.
     for (const BitBox& bit : m_bits) {
+        if (bit.box->isChecked() == bit.box->property(kLoadedValue).toBool())
+            continue;
         if (bit.box->isChecked())
             options.Flags |= bit.mask;
         else
             options.Flags &= ~bit.mask;
     }
-    // With no item selected, as after a stored mode 3, the mode stays as it was loaded.
-    if (m_transfer->currentIndex() >= 0)
-        options.SetTransferMode(m_transfer->currentIndex());
-    if (m_logFile->text() != options.LogFilePath)
+    // With no item selected, as after a stored mode 3, the mode stays as it is stored.
+    const int mode = m_transfer->currentIndex();
+    if (mode >= 0 && mode != m_transfer->property(kLoadedValue).toInt())
+        options.SetTransferMode(mode);
+    if (m_logFile->text() != m_logFile->property(kLoadedValue).toString())
         options.LogFilePath = m_logFile->text();
     // The trash option is stored as a value of its own, not through the flag masks.
-    options.TrashReplaced = m_trashReplaced->isChecked();
+    if (m_trashReplaced->isChecked() != m_trashReplaced->property(kLoadedValue).toBool())
+        options.TrashReplaced = m_trashReplaced->isChecked();
     // The failure text goes to SaveError; a successful save empties it.
-    m_saveError = options.Save() ? QString() : ProfileWriteFailedText(CProfile::Instance());
+    const bool saved = options.Save(profile);
+    m_saveError = saved ? QString() : ProfileWriteFailedText(profile);
+    // After a failure the controls keep their loaded values, so the next OnOK tries again.
+    if (!saved)
+        return;
+    // Show what is stored now; filling the controls is no change by the user.
+    const bool modified = IsModified();
+    OnInitPage();
+    SetModified(modified);
 }
